The GPS signal tests mostly follow a state in one direction and stop there. The bars never light again after the empty frame, a press is never dragged off the badge, the units never change between two fixes, services are never lost after a fix, and a hidden screen never comes back. A view that keeps something stale on the way back would pass them all. Please cover these return trips for both the badge and the status screen, keeping every present check, so that a regression in leaving a state is caught as well as one in entering it.

The badge and the status screen are both small state machines, and their headers describe them that way. The badge follows the last status given to it, and the screen moves between visible and hidden and between services on and off. The present tests mostly enter a state, read it and finish. The mistakes that such views tend to make, a flag not cleared or a view not shown again, appear only when a state is left and entered a second time, so I want the tests to make that second trip.

The table of good statuses shows the gap well. Its rows take one badge from 1 bar to 5, then 3, then 0, so only the first step lights additional bars, and nothing follows the empty frame. A badge that stayed dark after a lost horizontal signal would satisfy every row. I add levels two and four after the empty frame and then lose the signal once more. The sequence becomes 1, 5, 3, 0, 2, 4, 0, and the last row still leaves every bar hidden, which the border check after the loop relies on.

Counting alone is also too weak once bars go up and down. If level two lit the second and third bars, shownBars() would return 2 and the row would pass. The header keeps the bars weakest first and says that bar i shows exactly when i is below the count. A small fixture helper can therefore compare each bar's hidden flag with its index. With bars 1 and 2 lit at zero-based positions, the helper finds position 0 hidden although 0 is less than 2, and it returns false. With bars 0 and 1 lit it returns true.

The caption test goes from the services-off caption to the missing-signal one and ends there, so it never replaces bars with a caption. I prefer a separate test for this, because the existing one has a clear subject of its own, namely the capitals and the replacement of one text by another. The new test alternates a level-three status with each caption and checks the label, the stack and the text at each turn. It finishes on the bars, so the second caption has to give way as well.

The layout test stops after the status has dropped from four bars to two. Comparing only with the previous status is the right behaviour, but a badge that remembered every status it had ever shown would also pass. Going back to the first status separates the two. Once another status has come between, the first one is new again and must ask for layout and show 4 bars, while an immediate repeat of it must ask for nothing. The window is laid out before each of these updates, so an older request cannot be mistaken for a new one.

For presses, the present test ends with a release inside the badge that counts as a tap. The header also promises that a drag out hides the pressed overlay and that only a lift inside calls onTap. The badge covers x from 10 to 90 and y from 10 to 42, and I move the touch to (190, 95). That point is still inside the 200 by 100 window but 100 points to the right of the badge, so the result does not depend on whether the control tolerates a small margin around its bounds. After the release the tap count must be 0.

I deliberately leave out dragging off the badge and back on before lifting. The header does not say whether such a lift counts, and a test should not settle that by accident. What does follow is that the next ordinary tap counts, which gives 1, and that clearing isClickable makes the badge ignore presses again, so the count stays at 1.

The custom look test ends with an unknown picture name and no image. Restoring the known name and calling setCustom(true) should hide the standard background and bring a picture back. I do not check the overlay's corner radius on this return. The header only says that the overlay is made on first use, and whether its radius follows a later change of look would still have to be checked.

On the status screen, the services-off test switches services on, turns the run loop and posts didBecomeActive. I need the same three steps in several places and in both directions, so they belong in one fixture helper that takes the wanted setting. The order matters: the run loop has to turn before the notice is posted, otherwise the screen could read the old setting. Keeping that explanation beside the helper is better than repeating it at each call. The existing test then goes back to off and expects "Location Off", the same explanation text and a dash for the age.

Losing services after a fix is a different situation from starting without them, because the screen now holds a fix whose age it could go on showing. The header states that the age row shows the dash without services, so a separate test gives a fix, switches services off and advances one second so that the timer gets its turn. It expects "Location Off" and "-". I make no claim about the accuracy rows in that state, since the invariant speaks only of the age. When services return and a new fix arrives, the rows must read "4m", "8m" and "Now" with "Signal Locked".

The age test ends with a fix 400000 seconds old, which leaves "1m15s" in the row. That is correct, but a row stuck for good would look the same at that point. A fresh fix with accuracies of 30 and 8 metres must bring "30m", "8m" and "Now", and 75 seconds later the row must read "1m15s" again. Having "Now" in between makes the repeated text meaningful.

The units test sets miles before the screen exists, so it cannot tell a provider that reads the setting on every call from one that reads it once. The provider's header promises the former. For an input of 4.7 metres horizontal and 1 metre vertical, the present lines expect "15ft" and "3ft". I keep those, switch to kilometres and expect "4m" and "1m" for the next fix, and then "15ft" and "3ft" again after switching back. I advance a second before each new fix so that it is really newer than the previous one.

Finally, the timer test proves that the timer stops when the screen leaves the window, but not that one runs again when the screen returns. In the new test a fix arrives, the screen leaves at once and 60 seconds pass. The row must still say "Now", because nothing refreshes it. After the screen comes back, a valid timer must exist, the old one must stay stopped, and 15 seconds later the fix is 75 seconds old and reads "1m15s". I use whole seconds throughout, so the last tick of the one-second timer falls exactly on that age.

All of this stays within the test fixtures and calls only what the headers declare or the tests already use. Every text I expect either stands in the present checks or follows from the same formatting with a whole number of metres. No existing check is dropped or loosened, and the one comment that described the old order of the bar rows is brought into line with the new sequence.

@@ -49,6 +49,17 @@
     for (const auto& bar : view.gpsSignalLevelsViewArray) count += bar->isHidden() ? 0 : 1;
     return count;
   }
+  // The array holds the weakest bar first, so a lit bar behind an unlit one is a gap, which the
+  // count of shownBars() alone would not reveal.
+  bool litFromTheWeakest(const GPSSignalLevelView& view) {
+    const int lit = shownBars(view);
+    int index = 0;
+    for (const auto& bar : view.gpsSignalLevelsViewArray) {
+      if (bar->isHidden() != (index >= lit)) return false;
+      ++index;
+    }
+    return true;
+  }
   platform::testing::TaskEnvironment env{kStart};
 };
 
@@ -67,13 +78,18 @@
       {Level::levelFive, Level::levelNoSignal, 5, "level five: every bar"},
       {Level::levelThree, Level::levelThree, 3, "level three: three bars"},
       {Level::levelNoSignal, Level::levelFive, 0, "no horizontal signal: the empty frame"},
-  };
-  // One badge takes all the rows in turn, going from 1 bar to 5, then 3, then 0, so bars lit by an
-  // earlier status must also be hidden again.
+      {Level::levelTwo, Level::levelFive, 2, "level two: bars light again after the empty frame"},
+      {Level::levelFour, Level::levelOne, 4, "level four: two more beside those already lit"},
+      {Level::levelNoSignal, Level::levelOne, 0, "the signal lost again: the empty frame"},
+  };
+  // One badge takes all the rows in turn, going from 1 bar to 5, 3 and 0, then up to 2 and 4 and
+  // down to 0 once more. Bars lit by an earlier status must be hidden again, and bars hidden by
+  // one must light again.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     view->update(GPSSignalStatus::good(GPSAccuracyInfo{row.horizontal, row.vertical}));
     EXPECT_EQ(shownBars(*view), row.bars);
+    EXPECT_TRUE(litFromTheWeakest(*view));
     EXPECT_FALSE(view->signalLevelsStackView.lock()->isHidden());
     EXPECT_TRUE(view->titleLabel.lock()->isHidden());
   }
@@ -95,6 +111,32 @@
   EXPECT_EQ(view->titleLabel.lock()->text(), "LOCATION OFF");
   view->update(GPSSignalStatus::bad());
   EXPECT_EQ(view->titleLabel.lock()->text(), "NO SIGNAL");
+}
+
+// Each caption replaces bars and is replaced by bars, so neither may leave anything of itself on
+// show when the other takes over.
+TEST_F(GPSSignalLevelViewTest, CaptionsAndBarsTakeTurnsOnOneBadge) {
+  auto view = GPSSignalLevelView::create(Rect::make(0, 0, 80, 32));
+  const auto good = GPSSignalStatus::good(GPSAccuracyInfo{Level::levelThree, Level::levelOne});
+  struct Row {
+    GPSSignalStatus status;
+    const char* caption;
+  };
+  const Row rows[] = {
+      {GPSSignalStatus::disabled(), "LOCATION OFF"},
+      {GPSSignalStatus::bad(), "NO SIGNAL"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    view->update(row.status);
+    EXPECT_TRUE(view->signalLevelsStackView.lock()->isHidden());
+    EXPECT_FALSE(view->titleLabel.lock()->isHidden());
+    EXPECT_EQ(view->titleLabel.lock()->text(), row.caption);
+    view->update(good);
+    EXPECT_FALSE(view->signalLevelsStackView.lock()->isHidden());
+    EXPECT_TRUE(view->titleLabel.lock()->isHidden());
+    EXPECT_EQ(shownBars(*view), 3);
+  }
 }
 
 TEST_F(GPSSignalLevelViewTest, TheBadgeIsAsWideAsItsCaptionAsksInEveryState) {
@@ -178,6 +220,16 @@
   view->update(GPSSignalStatus::good(GPSAccuracyInfo{Level::levelTwo, Level::levelTwo}));
   EXPECT_TRUE(view->needsLayout()) << "fewer bars";
   EXPECT_EQ(shownBars(*view), 2);
+  // Another status has come between, so the first one counts as new again; only its immediate
+  // repetition is ignored.
+  window->layoutIfNeeded();
+  view->update(good);
+  EXPECT_TRUE(view->needsLayout()) << "more bars";
+  EXPECT_EQ(shownBars(*view), 4);
+  window->layoutIfNeeded();
+  view->update(good);
+  EXPECT_FALSE(view->needsLayout()) << "the first status repeated";
+  EXPECT_FALSE(window->needsLayout());
 }
 
 // The colour is compared across style changes made on the window, so the badge has to react to the
@@ -226,6 +278,33 @@
   EXPECT_EQ(view->highlightedLayer()->frame(), view->bounds());
 }
 
+TEST_F(GPSSignalLevelViewTest, ADragOutDropsThePressAndTheNextOneCounts) {
+  auto window = platform::Window::create(Rect::make(0, 0, 200, 100));
+  window->makeKeyAndVisible();
+  auto view = GPSSignalLevelView::create(Rect::make(10, 10, 80, 32));
+  window->addSubview(view);
+  window->layoutIfNeeded();
+  int taps = 0;
+  view->onTap = [&] { ++taps; };
+  view->isClickable = true;
+  auto touch = window->beginTouch({50, 26});
+  EXPECT_FALSE(view->highlightedLayer()->isHidden());
+  // The badge ends at x = 90 and y = 42. The finger goes 100 points past its right edge, so a
+  // control that allows a small margin around itself sees it leave too.
+  window->moveTouch(touch, {190, 95});
+  EXPECT_TRUE(view->highlightedLayer()->isHidden()) << "hidden before the finger lifts";
+  window->endTouch(touch);
+  EXPECT_EQ(taps, 0);
+
+  // The dropped press leaves nothing behind that would swallow the next one.
+  window->tap({50, 26});
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(view->highlightedLayer()->isHidden());
+  view->isClickable = false;
+  window->tap({50, 26});
+  EXPECT_EQ(taps, 1) << "no longer clickable";
+}
+
 // Goes from the custom look to the standard one on the same badge, so the setters are checked as
 // well as the creation options.
 TEST_F(GPSSignalLevelViewTest, TheCustomLookSwapsTheBackground) {
@@ -243,6 +322,13 @@
   // picture instead of keeping the earlier one.
   view->setCustomBGImageName("noSuchPicture");
   EXPECT_EQ(view->customBGImageView.lock()->image(), nullptr);
+  // Back to the custom look: a known name brings a picture again, and the standard background
+  // makes room for it.
+  view->setCustomBGImageName("gpsSignalCustomBackground");
+  view->setCustom(true);
+  EXPECT_TRUE(view->isCustom());
+  EXPECT_TRUE(view->standardBGView.lock()->isHidden());
+  EXPECT_NE(view->customBGImageView.lock()->image(), nullptr);
 }
 
 // A unit setting the test can change. Accuracies have no setting of their own here: choosing miles
@@ -284,6 +370,14 @@
     window.reset();
   }
   platform::NotificationCenter& notifications() { return screenEnvironment.center; }
+  // Switches location services and then tells the screen that the app is active again, as when the
+  // user comes back from the system settings. The run loop turns in between, so the new setting has
+  // taken effect by the time the screen hears of the activation.
+  void returnWithServices(bool enabled) {
+    source->setServicesEnabledAt(env.now(), enabled);
+    env.runUntilIdle();
+    notifications().post(platform::ApplicationNotifications::didBecomeActive);
+  }
   // The cell must still be alive, as the locked pointer is used without a check. Only the plain
   // characters are returned, without their attributes.
   std::string row(const std::weak_ptr<DataViewCell>& cell) { return cell.lock()->value().string(); }
@@ -339,6 +433,13 @@
   // 400000 seconds are 111h06m40s, past the limit of 359999 seconds, so the row still holds the
   // age of the earlier fix.
   EXPECT_EQ(row(screen->lastPositionCell), "1m15s");
+  // The row is not stuck there: a fresh fix replaces the accuracies and starts the age anew.
+  screen->handle(pointAt(env.now().sinceReferenceDate, 30, 8));
+  EXPECT_EQ(row(screen->locationAccuracyCell), "30m");
+  EXPECT_EQ(row(screen->altitudeAccuracyCell), "8m");
+  EXPECT_EQ(row(screen->lastPositionCell), "Now");
+  env.advance(75);
+  EXPECT_EQ(row(screen->lastPositionCell), "1m15s");
 }
 
 TEST_F(GPSSignalStatusTest, AccuraciesFollowTheUnitSystem) {
@@ -349,6 +450,18 @@
   screen->handle(pointAt(env.now().sinceReferenceDate, 4.7, 1));
   EXPECT_EQ(row(screen->locationAccuracyCell), "15ft");  // 15.4 ft cut towards zero
   // 1 m is 3.28 ft, and the fraction is dropped here too.
+  EXPECT_EQ(row(screen->altitudeAccuracyCell), "3ft");
+  // The setting is read for every fix, so a change made while the screen is open shows with the
+  // next one, in either direction.
+  units->units = trellium::Units::km;
+  env.advance(1);
+  screen->handle(pointAt(env.now().sinceReferenceDate, 4.7, 1));
+  EXPECT_EQ(row(screen->locationAccuracyCell), "4m");
+  EXPECT_EQ(row(screen->altitudeAccuracyCell), "1m");
+  units->units = trellium::Units::miles;
+  env.advance(1);
+  screen->handle(pointAt(env.now().sinceReferenceDate, 4.7, 1));
+  EXPECT_EQ(row(screen->locationAccuracyCell), "15ft");
   EXPECT_EQ(row(screen->altitudeAccuracyCell), "3ft");
 }
 
@@ -414,13 +527,35 @@
             std::vector<std::string>{platform::openSettingsURLString});
 
   // Back with services on: the status word changes at activation, the rows keep their dashes.
-  source->setServicesEnabledAt(env.now(), true);
-  // Lets the switched-on services take effect before the notice is posted, so the screen finds
-  // them on when it hears of the activation.
-  env.runUntilIdle();
-  notifications().post(platform::ApplicationNotifications::didBecomeActive);
+  returnWithServices(true);
   EXPECT_EQ(screen->signalStatusValueLabel.lock()->text(), "No Signal");
   EXPECT_EQ(row(screen->locationAccuracyCell), "-");
+
+  // Off once more: the same explanation, with its link, is back.
+  returnWithServices(false);
+  EXPECT_EQ(screen->signalStatusValueLabel.lock()->text(), "Location Off");
+  EXPECT_EQ(description->text(), text);
+  EXPECT_EQ(row(screen->lastPositionCell), "-");
+}
+
+// Unlike a start without services, the screen here holds a fix whose age it could go on showing.
+TEST_F(GPSSignalStatusTest, ServicesLostAfterAFixHideItsAgeUntilTheNextFix) {
+  start();
+  screen->handle(pointAt(env.now().sinceReferenceDate, 4.7, 12));
+  EXPECT_EQ(screen->signalStatusValueLabel.lock()->text(), "Signal Locked");
+  EXPECT_EQ(row(screen->lastPositionCell), "Now");
+  returnWithServices(false);
+  // Gives the one-second timer its turn, which must not bring the age back.
+  env.advance(1);
+  EXPECT_EQ(screen->signalStatusValueLabel.lock()->text(), "Location Off");
+  EXPECT_EQ(row(screen->lastPositionCell), "-");
+
+  returnWithServices(true);
+  screen->handle(pointAt(env.now().sinceReferenceDate, 4.7, 8));
+  EXPECT_EQ(screen->signalStatusValueLabel.lock()->text(), "Signal Locked");
+  EXPECT_EQ(row(screen->locationAccuracyCell), "4m");
+  EXPECT_EQ(row(screen->altitudeAccuracyCell), "8m");
+  EXPECT_EQ(row(screen->lastPositionCell), "Now");
 }
 
 TEST_F(GPSSignalStatusTest, TheLinkPatternEscapesTheTranslation) {
@@ -473,6 +608,24 @@
   EXPECT_FALSE(timer->isValid());
   screen->closeAction();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(GPSSignalStatusTest, TheAgeMovesOnWhenTheScreenComesBack) {
+  start();
+  screen->handle(pointAt(env.now().sinceReferenceDate, 4.7, 12));
+  auto stopped = screen->timer();
+  window->setRootViewController(nullptr);
+  env.advance(60);
+  EXPECT_EQ(row(screen->lastPositionCell), "Now") << "nothing refreshes a hidden screen";
+
+  window->setRootViewController(screen);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(screen->timer());
+  EXPECT_TRUE(screen->timer()->isValid());
+  EXPECT_FALSE(stopped->isValid()) << "the screen returns with a timer of its own";
+  // 60 seconds hidden and 15 on show: the age counts from the fix, not from the return.
+  env.advance(15);
+  EXPECT_EQ(row(screen->lastPositionCell), "1m15s");
 }
 
 // Counts pixels near a colour (0...1 components, a tolerance of 0.08).
